When the dashboard is set up again for the same user, for example after a resign, it is not given the in-app purchase products that were already fetched. Give it the latest products again after each such set-up, so the offers do not depend on another fetch.

SetupDashboard calls Setup on the dashboard and then signals dashboardSetUp_. The products feed ignores that signal: it passes on what metagame.OnIAPProductsFetched() emits, at the moment it emits it. The dashboard can be set up more than once for one user, and its Setup starts fetches for matches, missions and free continues, but not for products. A repeated set-up therefore gets no products unless the metagame happens to emit again. Whether the dashboard keeps the former list through Setup still has to be checked, but the wiring should not depend on that.

I combine the products stream with dashboardSetUp_ through CombineLatest and return the products from the combining function. StartWith supplies the first signal, because the current set-up has already signalled by the time this feed is subscribed, and the first list would otherwise wait for the next set-up. WithLatestFrom driven by the signal would cover the repeated set-ups only, so the original feed would have to stay beside it, with a second subscription to the products. Running the metagame's Setup again would also bring products, but at the cost of new services and a new fetch for data we already hold.

Suppose the metagame emits a list with products A and B, and then the same user's dashboard is set up again. Today IapProductsFetched receives that list once, before the second set-up. With the combined stream it receives the list at the fetch and again right after the second Setup. If the second set-up comes before any list, nothing is delivered at that point, and the list arrives once when it is fetched. A newer list replaces the older one for later signals.

The order inside SetupDashboard now matters for this input too, since products handed in before Setup would reach the former set-up, so the comment there should say so. The feed still goes through Keep, so it belongs to the current user's wiring like its neighbours. A test should pin down one delivery for a first fetch, a second delivery of the same list after a repeated set-up, and no delivery when a set-up is repeated before any fetch.

@@ -64,7 +64,8 @@
 }
 
 // The signal has to follow Setup: its subscribers answer by reading the dashboard's streams, and
-// before Setup they would get the previous ones.
+// before Setup they would get the previous ones. The products feed answers by handing the fetched
+// products in again, and before Setup they would go to the dashboard's former set-up.
 void CoordinatorWiring::SetupDashboard(const User& user) {
     ports_.dashboard->Setup(user);
     dashboardSetUp_.OnNext(Rx::unit);
@@ -171,7 +172,13 @@
                  .OnSinglePlayer()
                  .Merge(dashboard.WaitingForOpponentPopupView().OnStories())
                  .Subscribe([fetch = ports_.stories.FetchQuests](Rx::Unit) { fetch(); }));
-    Keep(metagame.OnIAPProductsFetched(), dashboard.IapProductsFetched());
+    // A dashboard set up again for the same user is handed the latest products again, since its
+    // set-up does not fetch them. StartWith stands for the set-up already made, so the first
+    // products pass as soon as they are fetched. Products fetched in set-up 1 are delivered then
+    // and once more after set-up 2; a set-up before any fetch delivers none.
+    Keep(metagame.OnIAPProductsFetched().CombineLatest(dashboardSetUp_.AsObservable().StartWith(Rx::unit),
+                                                       [](const auto& products, Rx::Unit) { return products; }),
+         dashboard.IapProductsFetched());
     Keep(metagame.onOfferBundleTransactionSuccessful, dashboard.OfferBundleTransactionSuccessful());
 }
 
